The viewer's headless input can be given only as command-line options. A long sequence of drags, wheel steps and key presses becomes one unwieldy command that cannot be commented or kept in a file of its own. Please add `--script FILE`, which takes the same steps from a text file, one per line, such as `drag 10,10,90,40`. Empty lines and lines starting with `#` are skipped, and the steps take their place in order among the other input options. A bad line must be reported with file name and line number, and `--output` must not overwrite a script.

Headless input today exists only as options. In `Description`, `--drag`, `--pan`, `--wheel` and `--dblclick` each get a callback from the `step` lambda, and `--key` has a callback of its own. Every one of these callbacks appends a `TInputStep` to `line->input`. That suits two or three steps. A sequence that turns the model, zooms, pans and goes back to the first view makes a command line that is hard to read and has no room for a remark about why a step is there.

The data structure already supports another source. `TCommandLine::input` is a plain vector filled in the order in which the callbacks run, and nothing in a `TInputStep` says where it came from. If a new option's callback appends the steps of a file to the same vector, they land between the steps of the options before and after it. Code that reads `line.input` later should need no knowledge of scripts.

What stands in the way is that the rules for a step are tied to option callbacks. The `step` lambda takes a kind, a lower and upper count of numbers and a finished complaint such as "--drag needs X0,Y0,X1,Y1". The special case that a wheel step may not have exactly two numbers sits inside it, and the check for "space" and "escape" sits in the `--key` callback. A file reader written beside them would have to repeat all of this, and the two copies could drift apart.

So I move the rules out first. A small table, `kStepForms`, holds the name, kind, least and most count of numbers and the text of what is needed for the five kinds of step. `AddStep` looks a name up in that table, checks the value and appends the step, or returns a complaint. The name in the table is the option's name without its dashes, so it serves as the word at the start of a script line too.

The messages of the existing options have to stay as they are, since someone may compare them. `AddStep` builds its complaint from the name, the word "needs" and the table's text, and the `step` lambda puts "--" in front when the complaint is not empty. Take `--wheel 3,100`. Under the present lines the two numbers lie within the bounds 1 and 3, the size check for a wheel rejects them, and the answer is "--wheel needs N or N,X,Y". Under the new lines the same check rejects them and the pieces join to the same text. `--key tab` likewise still gives "--key needs space or escape".

I considered having the script hold literal option text, such as `--drag 10,10,90,40`, and feeding it back through the option parser. That would let a script set `--output` or `--samples`, or name another script, and I would then have to define what nesting means. It would also need support from the parser in the `host` namespace, which this change should leave alone. A line with a step name and a value is narrower, and it covers what is needed.

`AddSteps` reads the file line by line and counts from 1, including the lines it skips, so that the number in a complaint matches what an editor shows. Spaces, tabs and carriage returns are trimmed at both ends. The carriage return matters because a file saved with Windows line endings and read elsewhere would otherwise give the value "space\r", which is not "space". A line with nothing left, or whose first remaining character is `#`, is skipped.

Take a script `steps.txt` whose first line is `# turn, then zoom`, whose second is `drag 10,10,90,40` and whose third is `wheel 2`. The first line is skipped. The second gives a `Drag` step with the numbers 10, 10, 90 and 40, and the third gives a `Wheel` step with the single number 2. With `--dblclick 50,50 --script steps.txt --key escape`, the vector holds the double-click, the drag, the wheel and the key press, in that order. Under the present lines there is no entry for `--script` in the option list, so the only way to get this sequence is to spell out all four options.

If the second line reads `drag 10,10,90` instead, three numbers fall short of the four that a drag needs, and the complaint is "steps.txt:2: drag needs X0,Y0,X1,Y1". A misspelled name such as `zoom 2` gives a message that names the unknown word and lists the known ones, behind the same file and line prefix. A remark after a value, as in `key space # start`, is not supported: the value is then "space # start" and the line is refused. I prefer that to guessing, and the header comment promises only whole lines for remarks.

A file that cannot be opened must not pass for an empty script, because the picture would then be written without the input and look plausible. `AddSteps` therefore returns a complaint when opening fails. It also checks `bad()` after the loop, because on some systems a directory opens without trouble and only the first read fails. A script that holds nothing but remarks is accepted and adds no step, which amounts to giving no input at all.

The callback returns these complaints in the same way as the existing callbacks return theirs, so the option parser probably reports them with the same status as any other mistake on the command line. Reading happens while the options are parsed, so a bad script is found before the model is loaded. Steps that precede the bad line are already in the vector by then, but that should not matter, since a complaint presumably ends the program.

One further point concerns the output file. The program refuses to write the picture over the model, using `output_file::SameFile` so that another name for the same file is caught too. A script is a second file that a person has written by hand, and a slip such as `--script steps.txt --output steps.txt` would destroy it. I therefore keep the script paths in `TCommandLine::scripts` and compare each of them with the output, with a message of the same form and the same return value of 1. The check for the model stays as it is.

`--script` can be given more than once, since its callback only appends to both vectors. That makes it possible to keep a common beginning in one file and a variation in another. The header comment at the top lists the input options for readers, so the format is described there beside `--key`, and the option's help text carries a short example.

A test should pin down that a script and the equivalent options produce the same picture, and that a script between two options keeps the order. It should also cover a file with Windows line endings, remarks and empty lines, the line number in the complaint when skipped lines come before the bad one, a missing file, and the refusal when output and script are the same file. The complaints of the five existing input options deserve a check of their own, because their texts are now put together from the table.

@@ -18,10 +18,16 @@
 //   --wheel N[,X,Y]      N wheel steps (negative: away) at X,Y, the panel's centre by default
 //   --dblclick X,Y       a double-click (back to the first view)
 //   --key space|escape   a key press
+//   --script FILE        the steps written in FILE, one a line: an option's
+//                        name from above without its dashes, then its value
+//                        ("drag 10,10,90,40"); empty lines and lines that
+//                        start with # are skipped
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -59,6 +65,7 @@
   std::string output;
   std::string model;
   std::vector<TInputStep> input;
+  std::vector<std::string> scripts;  // the files some of the input was read from
 };
 
 // "a,b,c" as whole numbers; nullopt unless there are `least` to `most` of them.
@@ -79,6 +86,64 @@
   return numbers;
 }
 
+// How each kind of step is written: its name (the option's without the
+// dashes), how many numbers its value has, and what a complaint says it needs.
+struct TStepForm {
+  const char* Name;
+  TInputStep::TKind Kind;
+  std::size_t Least, Most;  // unused for a key, whose value is a name
+  const char* Needs;
+};
+constexpr TStepForm kStepForms[] = {
+    {"drag", TInputStep::TKind::Drag, 4, 4, "X0,Y0,X1,Y1"},
+    {"pan", TInputStep::TKind::Pan, 4, 4, "X0,Y0,X1,Y1"},
+    {"wheel", TInputStep::TKind::Wheel, 1, 3, "N or N,X,Y"},
+    {"dblclick", TInputStep::TKind::DoubleClick, 2, 2, "X,Y"},
+    {"key", TInputStep::TKind::Key, 0, 0, "space or escape"},
+};
+
+// Adds the step of that name and value to *steps. Returns what is wrong with
+// it, empty when it was added.
+std::string AddStep(const std::string& name, const std::string& text, std::vector<TInputStep>* steps) {
+  const auto form = std::find_if(std::begin(kStepForms), std::end(kStepForms),
+                                 [&name](const TStepForm& known) { return name == known.Name; });
+  if (form == std::end(kStepForms))
+    return "unknown step " + name + " (the steps are drag, pan, wheel, dblclick and key)";
+  const std::string complaint = name + " needs " + form->Needs;
+  if (form->Kind == TInputStep::TKind::Key) {
+    if (text != "space" && text != "escape") return complaint;
+    steps->push_back({form->Kind, {text == "space" ? int{VK_SPACE} : int{VK_ESCAPE}}});
+    return {};
+  }
+  const auto n = Numbers(text, form->Least, form->Most);
+  if (!n || (form->Kind == TInputStep::TKind::Wheel && n->size() == 2)) return complaint;
+  steps->push_back({form->Kind, *n});
+  return {};
+}
+
+// Adds the steps written in the file to *steps, in its order. Returns what is
+// wrong with the file or its first bad line, empty when all were added.
+std::string AddSteps(const std::string& path, std::vector<TInputStep>* steps) {
+  constexpr const char* kBlanks = " \t\r";  // \r: a file with Windows line ends read elsewhere
+  const std::string unreadable = "--script cannot read " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    const auto nameEnd = text.find_first_of(kBlanks);
+    const auto valueAt = text.find_first_not_of(kBlanks, nameEnd);
+    const std::string value = valueAt == std::string::npos ? std::string() : text.substr(valueAt);
+    const std::string complaint = AddStep(text.substr(0, nameEnd), value, steps);
+    if (!complaint.empty()) return path + ":" + std::to_string(number) + ": " + complaint;
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return {};
+}
+
 // The viewer's own options, which fill *line, and its model argument.
 host::ProgramDescription Description(TCommandLine* line) {
   host::ProgramDescription program{kProgram};
@@ -88,11 +153,10 @@
   program.arguments = "[MODEL.obj]";
   program.maxArguments = 1;
   program.tooManyArguments = "only one model file can be shown";
-  auto step = [line](TInputStep::TKind kind, std::size_t least, std::size_t most, std::string complaint) {
+  auto step = [line](const char* name) {
     return [=](const std::string& text) -> std::string {
-      const auto n = Numbers(text, least, most);
-      if (!n || (kind == TInputStep::TKind::Wheel && n->size() == 2)) return complaint;
-      line->input.push_back({kind, *n});
+      const std::string complaint = AddStep(name, text, &line->input);
+      if (!complaint.empty()) return "--" + complaint;
       return {};
     };
   };
@@ -112,18 +176,16 @@
          return {};
        }},
       {"--drag", "X0,Y0,X1,Y1", "with --output: a left drag (turns the model)",
-       step(TInputStep::TKind::Drag, 4, 4, "--drag needs X0,Y0,X1,Y1")},
-      {"--pan", "X0,Y0,X1,Y1", "with --output: a right drag (moves it)",
-       step(TInputStep::TKind::Pan, 4, 4, "--pan needs X0,Y0,X1,Y1")},
+       step("drag")},
+      {"--pan", "X0,Y0,X1,Y1", "with --output: a right drag (moves it)", step("pan")},
       {"--wheel", "N[,X,Y]", "with --output: N wheel steps at X,Y (the panel's centre by default)",
-       step(TInputStep::TKind::Wheel, 1, 3, "--wheel needs N or N,X,Y")},
-      {"--dblclick", "X,Y", "with --output: a double-click (back to the first view)",
-       step(TInputStep::TKind::DoubleClick, 2, 2, "--dblclick needs X,Y")},
-      {"--key", "space|escape", "with --output: a key press",
-       [line](const std::string& text) -> std::string {
-         if (text != "space" && text != "escape") return "--key needs space or escape";
-         line->input.push_back({TInputStep::TKind::Key, {text == "space" ? int{VK_SPACE} : int{VK_ESCAPE}}});
-         return {};
+       step("wheel")},
+      {"--dblclick", "X,Y", "with --output: a double-click (back to the first view)", step("dblclick")},
+      {"--key", "space|escape", "with --output: a key press", step("key")},
+      {"--script", "FILE", "with --output: the steps written in FILE, one a line (drag 10,10,90,40)",
+       [line](const std::string& path) -> std::string {
+         line->scripts.push_back(path);
+         return AddSteps(path, &line->input);
        }},
   };
   return program;
@@ -251,7 +313,14 @@
   if (!options.arguments.empty()) line.model = options.arguments[0];
   if (const auto complaint = Mismatch(line)) return host::ProgramOptionsMistake(description, *complaint);
 
-  // The output never overwrites the model, under any of its names.
+  // The output never overwrites a script or the model, under any of their names.
+  for (const std::string& script : line.scripts) {
+    if (!line.output.empty() && output_file::SameFile(script, line.output)) {
+      PrintMessageLine(kProgram, "the output " + line.output + " is the script file " + script +
+                                     "; not overwriting it");
+      return 1;
+    }
+  }
   if (!line.model.empty() && !line.output.empty() && output_file::SameFile(line.model, line.output)) {
     PrintMessageLine(kProgram, "the output " + line.output + " is the model file " + line.model +
                                    "; not overwriting it");
